The physics tests say almost nothing about the per-body settings on a live body. Gravity scale, fixed rotation, switching a body off and on, and changing its type could each stop working without a failure here. Damping set on an existing body and spin from a steady torque are just as open. Please cover these with hand-worked results, in the same way as the other motion tests. Also check that changing such settings through a dead handle is safe, and that a stale handle cannot disable or retype the body that took its slot.

The physics world offers a group of per-body controls: `gravityScale` and `fixedRotation` in `BodySettings`, and `setGravityScale`, `setLinearDamping`, `setAngularDamping`, `setEnabled` and `setType` on the world. In the dead-handle loop, `setType`, `setEnabled` and `setLinearDamping` are called with handles that reach no body. That shows the calls do not crash, but it says nothing about what they do to a body that exists.

The gap matters because these calls fail quietly. If `setEnabled` forwarded the wrong flag, or `setGravityScale` dropped its argument, the program would still build and run, and a body would simply move a little wrongly. The tests are the natural place to catch that, since each expected motion can be worked out on paper.

I keep one purpose throughout: a setting must have its promised effect on the body it is given, and no effect through a handle that is no longer live. The first half needs new tests. The second half fits into the two handle tests, which already make the right kind of calls.

Gravity scale is the simplest case. Velocity after half a second is the scale times 9.81 times 0.5, downwards. I use the scales 0, 0.5 and 2, once through `BodySettings` and once through the setter, because the two routes can break separately. With scale 2 the expected vertical velocity is -9.81. A setter that ignored its argument would leave the scale at 1 and give about -4.905, far outside the tolerance of 1e-3. Today nothing here would notice that.

I compare velocity and not distance fallen. Distance depends on whether the integrator updates velocity before or after position, so an exact value would pin a detail that the header does not promise. Velocity under constant acceleration comes out the same either way, apart from float rounding. Each combination also gets its own world, so no two balls can touch.

Damping needs a little more care, because its exact form inside a tick belongs to the library. In continuous time a damping of 1 for one second leaves a factor of 1/e. A speed of 4 should therefore fall to about 1.472. Dividing by 1 plus damping times `kDt` on each of sixty ticks gives about 1.484 instead. A tolerance of 0.02 accepts that difference and still rejects missing damping, which would leave the speed at 4.

The same body carries a spin of 3, so I can check that the two damping values stay independent. It first runs for one second with no damping and must keep both velocities. Then linear damping alone must leave the spin at 3. Finally, angular damping of 2 must bring the spin to about 0.41 while the linear velocity stays where it was. Swapping the two setters would fail at the second stage.

For enabling, the header says that a disabled body keeps its state but takes no part in the simulation or collisions. I read this as two separate promises. A disabled ball with a sideways velocity must be at the same position, with the same velocity, after a second of gravity. A disabled ground must let a ball through. The ball starts at a height of 1 above ground at -1, and in one second it falls close to 5 units, so ending below -3 shows that it passed the edge. Its final velocity of (1, -9.81) also shows that enabling it again resumed the motion it had before.

I disable the ground before the ball can reach it. The alternative is to let the ball settle and then take the ground away, but that would also depend on a sleeping body being woken when its support disappears. The header makes no statement about that, so I leave it out.

The type test begins with a static box that has a density of 4 and an area of 0.5. It must report no mass and stay put. Made dynamic, it must take a mass of 2 from its shape and reach about -4.905 after half a second. Made static again, it must lose its mass and stop. The density of 4 is deliberate: a mass that came from some default rather than from the shape would hardly be 2 by accident.

Torque belongs with the motion tests, beside the steady force. A disc of radius 0.5 at density 1 has a mass of about 0.785 and an inertia of mass times 0.25 over 2, about 0.098. A torque of 0.1 for thirty ticks therefore gives a spin of about 0.51. The torque has to be given before every step, because the header limits it to the next step.

Fixed rotation goes into the same test, because it is the opposite answer to the same input. The second disc gets the same torque and also an impulse at its rim. Its spin and angle must remain exactly 0, while the impulse must still move it at 1 over its mass. I apply that impulse before the first step, so the disc is moving throughout and cannot fall asleep in the middle of the check.

In the dead-handle loop I add `setAngularDamping` and `setGravityScale` next to `setLinearDamping`. In the stale-handle test, the old handle now also tries to make its slot static and to disable it. If either call reached the new body, `type` would read `Static` or `isEnabled` would read false, so I check both on `fresh`. I do not assert what `isEnabled` or `type` return for a dead handle, because the header only says that a default comes back.

The comment at the top of the tests lists the topics and says which tests pass zero gravity. It has to name body settings and damping now, or it would be out of date at once. I leave non-finite setting values alone, because they concern logging rather than the effect of a setting. The checks that exist keep their values and tolerances, and nothing outside the tests needs to change.

@@ -1,8 +1,8 @@
 /*
- * Checks a 2D physics world against results worked out by hand: motion, handles, shapes and
+ * Checks a 2D physics world against hand-worked results: motion, body settings, handles, shapes and
  * submerged area. Each test builds its own world, adds bodies and then shapes to them, advances
  * time in fixed ticks and compares what it reads back within a tolerance. Tests that pass no
- * gravity get the default of 9.81 downwards, while those about impulses and forces pass zero so
+ * gravity get the default of 9.81 downwards; those about impulses, forces or damping pass zero so
  * that nothing else changes the velocity. Bad handles and bad numbers are expected to leave the
  * state as it was, not to crash, and bad shapes and numbers must also leave a warning or line in
  * the log.
@@ -147,6 +147,31 @@
     // would add another thirtieth of it.
     world.step(kDt);
     expectNear(world.linearVelocity(ball), force / mass * t, 1e-4f);
+}
+
+TEST(PhysicsMotion, TorqueSpinsByTorqueOverInertiaUnlessRotationIsFixed) {
+    PhysicsWorld world({0, 0});
+    BodyId spinning = world.createBody({.position = {-3, 0}, .angularDamping = 0});
+    BodyId locked =
+        world.createBody({.position = {3, 0}, .angularDamping = 0, .fixedRotation = true});
+    for (BodyId body : {spinning, locked}) world.addCircle(body, {}, 0.5f);
+    // Pushed at its rim, the locked disc must still move but not turn.
+    world.applyLinearImpulse(locked, {0, 1}, {3.5f, 0});
+
+    constexpr float kTorque = 0.1f;
+    constexpr int kTicks = 30;
+    for (int i = 0; i < kTicks; ++i) {
+        for (BodyId body : {spinning, locked}) world.applyTorque(body, kTorque);
+        world.step(kDt);
+    }
+
+    // A disc has inertia m * r^2 / 2, here about 0.098, so half a second gives a spin of 0.51.
+    const float inertia = world.mass(spinning) * 0.25f / 2;
+    EXPECT_NEAR(world.angularVelocity(spinning), kTorque * kTicks * kDt / inertia, 1e-4f);
+    expectNear(world.linearVelocity(spinning), {}, 1e-6f);
+    EXPECT_EQ(world.angularVelocity(locked), 0);
+    EXPECT_EQ(world.angle(locked), 0);
+    expectNear(world.linearVelocity(locked), {0, 1 / world.mass(locked)}, 1e-5f);
 }
 
 TEST(PhysicsMotion, KinematicBodyMovesByItsVelocityAndIgnoresGravityAndForces) {
@@ -210,6 +235,90 @@
     EXPECT_EQ(run(), run());
 }
 
+// ---- Body settings ------------------------------------------------------------------------
+
+TEST(PhysicsBodySettings, GravityScaleMultipliesTheWorldGravity) {
+    for (bool throughSetter : {false, true}) {
+        SCOPED_TRACE(throughSetter ? "setGravityScale" : "BodySettings");
+        for (float scale : {0.0f, 0.5f, 2.0f}) {
+            SCOPED_TRACE(scale);
+            PhysicsWorld world;
+            BodyId ball = world.createBody({.gravityScale = throughSetter ? 1.0f : scale});
+            world.addCircle(ball, {}, 0.5f);
+            if (throughSetter) world.setGravityScale(ball, scale);
+            simulate(world, 0.5f);
+            expectNear(world.linearVelocity(ball), {0, -9.81f * scale * 0.5f}, 1e-3f);
+        }
+    }
+}
+
+TEST(PhysicsBodySettings, LinearAndAngularDampingActSeparately) {
+    // Damping d leaves exp(-d * t) of a speed. Working in ticks comes out up to 0.014 off here.
+    constexpr float kDampingTolerance = 0.02f;
+    PhysicsWorld world({0, 0});
+    BodyId ball = world.createBody(
+        {.linearVelocity = {4, 0}, .angularVelocity = 3, .angularDamping = 0});
+    world.addCircle(ball, {}, 0.5f);
+    simulate(world, 1);
+    expectNear(world.linearVelocity(ball), {4, 0}, 1e-5f);
+    EXPECT_NEAR(world.angularVelocity(ball), 3, 1e-5f);
+
+    world.setLinearDamping(ball, 1);
+    simulate(world, 1);
+    const Vec2 slowed = world.linearVelocity(ball);
+    expectNear(slowed, {4 * std::exp(-1.0f), 0}, kDampingTolerance);
+    EXPECT_NEAR(world.angularVelocity(ball), 3, 1e-5f);
+
+    world.setLinearDamping(ball, 0);
+    world.setAngularDamping(ball, 2);
+    simulate(world, 1);
+    expectNear(world.linearVelocity(ball), slowed, 1e-5f);
+    EXPECT_NEAR(world.angularVelocity(ball), 3 * std::exp(-2.0f), kDampingTolerance);
+}
+
+TEST(PhysicsBodySettings, DisabledBodyKeepsItsStateAndStopsNothing) {
+    PhysicsWorld world;
+    BodyId ground = staticGround(world, -1);
+    BodyId ball = world.createBody({.position = {0, 1}, .linearVelocity = {1, 0}});
+    world.addCircle(ball, {}, 0.25f);
+    EXPECT_TRUE(world.isEnabled(ball));
+
+    world.setEnabled(ball, false);
+    simulate(world, 1);
+    EXPECT_FALSE(world.isEnabled(ball));
+    EXPECT_EQ(world.position(ball), (Vec2{0, 1}));
+    EXPECT_EQ(world.linearVelocity(ball), (Vec2{1, 0}));
+
+    // The ball now falls nearly 5 units in a second, straight past the disabled ground at -1.
+    world.setEnabled(ball, true);
+    world.setEnabled(ground, false);
+    simulate(world, 1);
+    EXPECT_LT(world.position(ball).y, -3);
+    expectNear(world.linearVelocity(ball), {1, -9.81f}, 1e-3f);
+}
+
+TEST(PhysicsBodySettings, ChangingTheTypeSwitchesMassAndMotion) {
+    PhysicsWorld world;
+    BodyId box = world.createBody({.type = BodyType::Static, .position = {0, 3}});
+    world.addBox(box, {0.5f, 0.25f}, {}, 0, {.density = 4});
+    simulate(world, 0.5f);
+    EXPECT_EQ(world.mass(box), 0);
+    EXPECT_EQ(world.position(box), (Vec2{0, 3}));
+
+    // An area of 1 x 0.5 at density 4 has mass 2.
+    world.setType(box, BodyType::Dynamic);
+    EXPECT_EQ(world.type(box), BodyType::Dynamic);
+    EXPECT_NEAR(world.mass(box), 2, 1e-5f);
+    simulate(world, 0.5f);
+    expectNear(world.linearVelocity(box), {0, -9.81f * 0.5f}, 1e-3f);
+
+    world.setType(box, BodyType::Static);
+    EXPECT_EQ(world.mass(box), 0);
+    const Vec2 held = world.position(box);
+    simulate(world, 0.5f);
+    EXPECT_EQ(world.position(box), held);
+}
+
 // ---- Handles ------------------------------------------------------------------------------
 
 TEST(PhysicsHandles, DestroyedBodyReadsAsInvalidAndEveryCallIsSafe) {
@@ -242,6 +351,8 @@
         world.setAwake(dead, true);
         world.setEnabled(dead, false);
         world.setLinearDamping(dead, 1);
+        world.setAngularDamping(dead, 1);
+        world.setGravityScale(dead, 2);
         world.setUserData(dead, 7);
         // Reads through a dead handle give zero or empty values, so a caller cannot tell them from
         // a real body at the origin without asking isValid.
@@ -303,6 +414,8 @@
     world.setTransform(old, {0, 0}, 1);
     world.applyLinearImpulseToCenter(old, {10, 0});
     world.setUserData(old, 1);
+    world.setType(old, BodyType::Static);
+    world.setEnabled(old, false);
     world.clearShapes(old);
     world.destroyBody(old);
 
@@ -310,6 +423,8 @@
     EXPECT_EQ(world.position(fresh), (Vec2{5, 5}));
     EXPECT_EQ(world.linearVelocity(fresh), Vec2{});
     EXPECT_EQ(world.userData(fresh), 99u);
+    EXPECT_EQ(world.type(fresh), BodyType::Dynamic);
+    EXPECT_TRUE(world.isEnabled(fresh));
     EXPECT_GT(world.mass(fresh), 0.5f);
     EXPECT_EQ(world.bodyCount(), 1u);
 }
